The tests of the quit question and the program's end pass in cases where they should fail. The wording check only runs inside the handler for the question, so it proves nothing if the menu entry never asks. The ordered end is only checked for a direct programmEnde call, although players leave by answering "ja" or by closing once the play time is over. Please make the tests notice a missing or doubled question, cover "ja" after a second close request, check that the scores survive a "nein", and hold these ways out to the same order.

The weakness in the wording test is where its assertion sits. The comparison of Meldung.caption with f.text is inside the lambda given to wennModal, and that lambda runs only when EndeFrm is actually shown. After mnuDateiEnde.beiKlick() nothing else is checked. If the menu entry lost its handler's effect and did nothing at all, the comparison would never execute, and each Fall would still pass. A test about a question should fail when the question does not come.

The same gap exists in the second test. The check after m.beiSchliessen() compares beendet with f.endet, which says whether the game ended but not whether anyone was asked. Later the script presses jaBtn and expects beendet to be true, with the message "asked again later". A menu entry that ended the game straight away, without asking, would satisfy that expectation as well. The message therefore claims something that the assertion does not establish.

The platform used by the tests already records the name of each form shown modally, in order, in modalGezeigt. So I count the "EndeFrm" entries there in a small helper instead of putting a counter into each lambda. A counter in a lambda would have to be repeated in every handler, and the case without an antwort has no handler to put it in. The helper needs std::count, so algorithm becomes an include of this file. It takes the platform rather than the whole Lauf, because the list is all it reads.

For the first test the result is concrete. Take the Fall with two humans and no computer, and suppose the click does nothing. Under the present lines no assertion runs and the case passes. With the count, fragen gives 0 where 1 is expected, and the failure names f.spieler. I also check that beendet is false there, since the handler answers with neinBtn_Click and that answer must not end the game.

In the second test the expected count follows from the table itself: a case with an antwort must show one question, and the case with nullptr must show none. After a refusal, the later menu click brings the count to 2. That number is cumulative, because the same Lauf is still running and modalGezeigt keeps the first question. With it, "asked again later" becomes something the test really verifies.

The single EXPECT_TRUE over EnergTimer.enabled, drehenBtn.enabled and an empty protokoll combines three conditions, so a failure does not say which one is wrong. I split it into three expectations and lose none of them. I also compare SpielerPunkte with 30 and four zeros, which are the scores the test gives the players before closing. A refusal has no reason to touch the scores, and the test's claim that the game stays as it was should include them.

The table gets one more case: a second close request while the question is open, followed by "ja". The neighbouring case answers a question with key 27 and expects the game to go on, so the opposite outcome deserves its own entry. The count matters here too, because the second request must not produce a second question, while the "ja" to the first one must still end the game.

The order test has the largest gap. It calls programmEnde directly, twice, and compares the seven log entries from "ENDE.WAV [0]" to "end [2]+ini". Suppose the path behind "ja" ended the game but skipped the sound. The present test would still pass, because it never takes that path. The new table also goes through a close answered with "ja", the menu answered with "ja", and a close with RestZeitStand.height at 99. In the supposed fault, the two "ja" cases would fail with a list that starts at "pause [0]" instead of "ENDE.WAV [0]".

Each way gets a fresh Lauf, because the entries carry a number in brackets that goes from 0 to 2 during the end, probably the rows in the high-score file. Sharing one installation between the ways would carry such state over. The further programmEnde call, the close and the timer tick stay after every way, so the promise of a single run is now checked for all four. The question count is taken after those calls, which means a late close that asked again would also be noticed. The timer failure message gains the name of the way, since the timer name alone would no longer identify the case.

I considered including programmEndeVonAussen in the same table. It is meant for an end requested from outside the game, without a question, and whether it keeps the sound and the 3 second pause would still have to be checked. Requiring the identical log from it would be a guess, so I limit the table to ways the player takes plus the direct call. The expected list itself stays exactly as it is, and only the tests change.

@@ -1,11 +1,19 @@
 // The quit question and the order of the program's end, as the ports see it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Lauf.h"
 #include "fenster/EndeFrm.h"
 
 namespace wx::test {
 namespace {
+
+// How often the quit question was shown. Checks inside a modal handler prove nothing when the
+// question never comes, so the tests count the questions as well.
+int fragen(const VirtuellePlattform& p) {
+    return static_cast<int>(std::count(p.modalGezeigt.begin(), p.modalGezeigt.end(), "EndeFrm"));
+}
 
 // The computer is left out of the head count: one human with the computer is asked with "du", two
 // humans with the computer with "ihr". Each question is answered "nein" inside the modal handler.
@@ -27,6 +35,8 @@
             static_cast<EndeFrm&>(frm).neinBtn_Click();
         });
         lauf.main().mnuDateiEnde.beiKlick();
+        EXPECT_EQ(fragen(lauf.plattform), 1) << f.spieler;
+        EXPECT_FALSE(lauf.plattform.beendet) << f.spieler;
     }
 }
 
@@ -51,6 +61,12 @@
              e.beiTaste(27);
          },
          false},
+        {"ja after a second close request",
+         [](MainFrm& m, EndeFrm& e) {
+             m.beiSchliessen();
+             e.jaBtn.beiKlick();
+         },
+         true},
         {"play time over: no question", nullptr, true, 99},
     };
     for (const auto& f : faelle) {
@@ -64,30 +80,55 @@
             lauf.plattform.wennModal("EndeFrm", [&](Form& e) { f.antwort(m, static_cast<EndeFrm&>(e)); });
         m.beiSchliessen();
         EXPECT_EQ(lauf.plattform.beendet, f.endet) << f.name;
+        EXPECT_EQ(fragen(lauf.plattform), f.antwort ? 1 : 0) << f.name;
         if (f.endet) continue;
-        EXPECT_TRUE(m.EnergTimer.enabled && m.drehenBtn.enabled && lauf.plattform.protokoll.empty())
-            << f.name;
+        EXPECT_TRUE(m.EnergTimer.enabled) << f.name;
+        EXPECT_TRUE(m.drehenBtn.enabled) << f.name;
+        EXPECT_TRUE(lauf.plattform.protokoll.empty()) << f.name;
+        EXPECT_EQ(lauf.g().SpielerPunkte, (std::array<int32_t, 5>{30, 0})) << f.name;
         lauf.plattform.wennModalDruecke("EndeFrm", "jaBtn");
         m.mnuDateiEnde.beiKlick();
         EXPECT_TRUE(lauf.plattform.beendet) << f.name << ": asked again later";
+        EXPECT_EQ(fragen(lauf.plattform), 2) << f.name << ": asked again later";
     }
 }
 
-// Two programmEnde calls, a close and a timer tick after the end must still log a single run in
-// this order. Afterwards every timer is stopped.
+// Whichever of these ways the end comes, another programmEnde call, a close and a timer tick after
+// it must still log a single run in this order. Afterwards every timer is stopped.
 TEST(Ende, RunsOnceInItsFixedOrder) {
-    Lauf lauf;
-    lauf.g().TonEinschalten = 1;
-    lauf.g().SpielerPunkte = {30, 45};
-    auto& m = lauf.main();
-    m.programmEnde();
-    m.programmEnde();
-    m.beiSchliessen();
-    m.EnergTimer_Timer();
-    EXPECT_EQ(lauf.plattform.protokoll,
-              (std::vector<std::string>{"ENDE.WAV [0]", "pause [0]", "3 s [0]", "Tesk.chm 18 [2]+ini",
-                                        "Wirbelix.chm 18 [2]+ini", "audio closed [2]+ini", "end [2]+ini"}));
-    for (const Timer* t : m.timer) EXPECT_FALSE(t->enabled) << t->name;
+    struct Fall {
+        const char* name;
+        std::function<void(MainFrm&)> ende;
+        int nFragen;  // each one is answered "ja"
+    };
+    const Fall faelle[] = {
+        {"programmEnde", [](MainFrm& m) { m.programmEnde(); }, 0},
+        {"close and ja", [](MainFrm& m) { m.beiSchliessen(); }, 1},
+        {"menu and ja", [](MainFrm& m) { m.mnuDateiEnde.beiKlick(); }, 1},
+        {"close after the play time",
+         [](MainFrm& m) {
+             m.RestZeitStand.height = 99;
+             m.beiSchliessen();
+         },
+         0},
+    };
+    for (const auto& f : faelle) {
+        Lauf lauf;
+        lauf.g().TonEinschalten = 1;
+        lauf.g().SpielerPunkte = {30, 45};
+        auto& m = lauf.main();
+        if (f.nFragen > 0) lauf.plattform.wennModalDruecke("EndeFrm", "jaBtn");
+        f.ende(m);
+        m.programmEnde();
+        m.beiSchliessen();
+        m.EnergTimer_Timer();
+        EXPECT_EQ(lauf.plattform.protokoll,
+                  (std::vector<std::string>{"ENDE.WAV [0]", "pause [0]", "3 s [0]", "Tesk.chm 18 [2]+ini",
+                                            "Wirbelix.chm 18 [2]+ini", "audio closed [2]+ini", "end [2]+ini"}))
+            << f.name;
+        EXPECT_EQ(fragen(lauf.plattform), f.nFragen) << f.name;
+        for (const Timer* t : m.timer) EXPECT_FALSE(t->enabled) << f.name << ": " << t->name;
+    }
 }
 
 }  // namespace
